When the take-off weight tests fail, they often hide the reason. The `fuel` command's error output is thrown away, so a non-zero exit shows only a number. JSON that cannot be parsed looks like missing fields, and most checks on the warning and text output do not print the text they searched. An Aircraft.cfg that was not written, or an aircraft name the table lacks, goes unnoticed at that point. Please make these failures state their cause, so that one run is enough to diagnose them. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. The clearest case is the `run` lambda. It gives `runFuelCommand` a `QTextStream` called `err` over the string `errors`, and then never reads `errors`. The comment above it even says that anything written to `err` is discarded. The command reports its problem on that stream, so the one sentence that explains a non-zero status is lost, and gtest prints only the status beside the expected 0.

The JSON half of the same test makes this worse. It passes the output to `QJsonDocument::fromJson` and calls `.object()` on the result at once. For text that is not JSON, the document is null and `.object()` is an empty object. Each `json.value(...)` is then an undefined value, so the three comparisons fail as if the command had left out three keys. `QJsonValue` probably has no printer that gtest can use, so even a plain wrong number would show up as raw bytes.

The text checks are uneven. Only the first `contains` check in each of the two tests streams the searched text. The others report that a `contains` expression was false, and the reader still has to find out what the text was. Repeating `<< text.toStdString()` on every check would work, but it is easy to forget, which is how the present state probably came about. I prefer a small predicate, `hasText`, that returns a `testing::AssertionResult`. Its failure message names the missing part and prints the whole text, and the calls stay inside `EXPECT_TRUE`.

The fixture helper has a quieter problem. `aircraftFile` calls `writeFile`, which streams into a temporary `std::ofstream` and does not look at the stream's state. If the write fails, nothing is reported. `maxGrossWeightLb` gives nothing when the file is missing, and it also gives nothing when the value is unusable. A check that expects no maximum could therefore pass without the intended file ever being there. I read the file back with `readFile` and compare it with the bytes that were meant to be written, naming the path if they differ. Making `writeFile` itself stricter would affect every other test that uses it, so the check belongs in this fixture.

The last weak spot is `*aircraftNamed("A330-200")` in the warning test. `aircraftNamed` returns null for a name that is not in the table, so a renamed designation would dereference a null pointer and probably take down the whole test program. I keep the pointer in a local variable and assert that it is not null before it is used.

In `run`, the order of the steps matters. A `QTextStream` over a string may hold its output back until it is flushed, so `errors` must be read only after `err.flush()`. I store the status first, flush both streams, and then compare the status with 0, streaming the arguments and `errors` into the message. The lambda returns a `QString`, so a fatal `ASSERT_EQ` does not compile there, because it returns without a value. The status check therefore stays an `EXPECT_EQ`, and the caller goes on with whatever text was written.

For the JSON, I keep the raw output in `jsonText` and pass a `QJsonParseError` to `fromJson`. If the result is not an object, an `ASSERT_TRUE` stops the test with the parser's message and the raw output. Stopping there means that the second run, without `--json`, does not happen in that case. I accept that, because the test has already failed and three comparisons against an empty object only add noise. If the output parses as something other than an object, the parser has no error to report, but the raw output still shows what came back.

Take a command that exits with status 2 and writes only to `err`. Under the present lines, the test shows 2 against 0, and then three mismatches against undefined values. Under the new lines, the status failure carries the arguments and the command's own complaint, and the JSON assertion then stops the test with the parse error for an empty text. Take also a text output without its maximum line. Today the third check only says that `contains` was false. With `hasText`, the failure names `Max TOW         199584 kg` as missing and prints the whole output below it.

None of the expected figures change: 219295, 199584, the `true` warning flag and the searched phrases are the same. The comparisons on `QJsonValue` also stay as they are, so a number that arrives as a string still fails. They only gain the raw JSON as context. The comment on `run` has to change too, because `err` is no longer discarded.

No new test of the tests is needed. What should be pinned down is that a correct program still passes, and it does: the added conditions are a file that reads back as written, a designation that the table holds, and output that is a JSON object. The present comparisons of the three JSON keys already depend on that last condition. The only new header is `QJsonParseError`, from the Qt module that the JSON classes already come from.

@@ -17,14 +17,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Whether `text` contains `part`. A failure names the missing part and prints the whole text, so
+// the cause can be read from the test output.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part.toStdString() << "\" in:\n"
+                                       << text.toStdString();
+}
 
 // Sets only trip and block, leaving every other `FuelPlan` field at its default, so the weights
 // below depend on these two figures alone.
@@ -101,14 +112,14 @@
 TEST(FlightWeights, WarningNamesBothWeightsInTheUnitShown) {
     const auto weights =
         fuel::flightWeights(200000, 0, planOf(40000, 50000), WeightUnit::Pounds, 300000);
+    const AircraftType* type = aircraftNamed("A330-200");
+    ASSERT_NE(type, nullptr) << "the aircraft table has no A330-200";
     // 200000 lb + 110229 lb (the 50000 kg block shown in pounds) - 0 taxi = 310229 lb, which is
     // over the 300000 lb maximum.
     const QString text = fuel::limitsWarningText(
-        fuel::flightLimits(*aircraftNamed("A330-200"), 200000, weights, WeightUnit::Pounds),
-        WeightUnit::Pounds);
-    EXPECT_TRUE(text.contains(QStringLiteral("take-off weight of 310229 lb")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("maximum take-off weight of 300000 lb")));
+        fuel::flightLimits(*type, 200000, weights, WeightUnit::Pounds), WeightUnit::Pounds);
+    EXPECT_TRUE(hasText(text, QStringLiteral("take-off weight of 310229 lb")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("maximum take-off weight of 300000 lb")));
 }
 
 class MaxGrossWeight : public testing::Test {
@@ -119,8 +130,12 @@
     // Writes a fresh Aircraft.cfg with a `[WEIGHT_AND_BALANCE]` header and CRLF line ends,
     // followed by the given lines.
     void aircraftFile(const char* folder, const std::string& weightAndBalance) {
-        writeFile(dir.path() / "Aircraft" / folder / "Aircraft.cfg",
-                  "[WEIGHT_AND_BALANCE]\r\n" + weightAndBalance);
+        const auto path = dir.path() / "Aircraft" / folder / "Aircraft.cfg";
+        const std::string bytes = "[WEIGHT_AND_BALANCE]\r\n" + weightAndBalance;
+        writeFile(path, bytes);
+        // `writeFile` does not report a failed write, and a missing file gives no maximum, just
+        // as an unusable value does.
+        EXPECT_EQ(readFile(path), bytes) << "not written as intended: " << path.string();
     }
     TempDir dir;
 };
@@ -142,31 +157,41 @@
     // The value is quoted and has no spaces around the `=`, so the reader must accept both forms.
     aircraftFile("Korvanta TEV A332GE", "max_gross_weight=\"440000\"\r\n"); // 199584 kg
     // Splits the line on single spaces, expects exit status 0, flushes `out` so `text` holds
-    // everything written, and returns only stdout. Anything written to `err` is discarded.
+    // everything written, and returns only stdout. Anything written to `err` is shown when the
+    // status is not 0.
     const auto run = [](const char* line) {
         QString text, errors;
         QTextStream out(&text), err(&errors);
-        EXPECT_EQ(runFuelCommand(QString::fromLatin1(line).split(QLatin1Char(' ')), out, err), 0);
+        const int status =
+            runFuelCommand(QString::fromLatin1(line).split(QLatin1Char(' ')), out, err);
         out.flush();
+        err.flush();
+        EXPECT_EQ(status, 0) << "fuel " << line << "\n" << errors.toStdString();
         return text;
     };
-    const QJsonObject json =
-        QJsonDocument::fromJson(run("--aircraft A330-200 --distance 3000 --altitude 35000 "
-                                    "--zfw 170000 --json")
-                                    .toUtf8())
-            .object();
+    const QString jsonText = run("--aircraft A330-200 --distance 3000 --altitude 35000 "
+                                 "--zfw 170000 --json");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: "
+                                     << parseError.errorString().toStdString() << "\n"
+                                     << jsonText.toStdString();
+    const QJsonObject json = document.object();
     // 170000 + 49495 - 200: the same worked example as above, now with the fuel computed by the
     // command.
-    EXPECT_EQ(json.value(QStringLiteral("takeoff_weight")), QJsonValue(219295));
-    EXPECT_EQ(json.value(QStringLiteral("max_takeoff_weight")), QJsonValue(199584));
+    EXPECT_EQ(json.value(QStringLiteral("takeoff_weight")), QJsonValue(219295))
+        << jsonText.toStdString();
+    EXPECT_EQ(json.value(QStringLiteral("max_takeoff_weight")), QJsonValue(199584))
+        << jsonText.toStdString();
     // 219295 kg is over the 199584 kg maximum, so the warning flag is set.
-    EXPECT_EQ(json.value(QStringLiteral("takeoff_weight_warning")), QJsonValue(true));
+    EXPECT_EQ(json.value(QStringLiteral("takeoff_weight_warning")), QJsonValue(true))
+        << jsonText.toStdString();
 
     const QString text = run("--aircraft A330-200 --distance 3000 --altitude 35000 --zfw 170000");
-    EXPECT_TRUE(text.contains(QStringLiteral("TOW             219295 kg\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("LW              173299 kg\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Max TOW         199584 kg\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("The take-off weight of 219295 kg is above\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("TOW             219295 kg\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("LW              173299 kg\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Max TOW         199584 kg\n")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("The take-off weight of 219295 kg is above\n")));
 }
 
 } // namespace
